The tests of the tile window over files longer than one bank check its decoded contents only for the first bank, and only in SNES 4-Bitplane. A wrong tile step in another format, or two banks mixing up their windows, could slip through. Please have them cover all six tile formats and the second bank: tile steps, status line offsets, and edits kept in the right file. Undo and redo should also be pinned for an edit the window shows only in part or not at all, because a mistake there silently damages the user's file.

The check that carries these tests is `expectWindowAt`. It reads `banks[0]`, compares against `game`, derives its length from `kGameLength` and decodes with `SnesFourBitplane`, using 32 as the tile size. So it can judge one bank, one file and one format. A window in the second bank, or over another file, gets checks of its offset and byte count, but its contents are not compared with a file through this helper.

That matters because the window's arithmetic depends on the format. A tile takes 8 bytes in `NesOneBitplane`, 16 in the two 2-bitplane formats, 32 in `SnesFourBitplane`, and 64 in `SnesEightBitplane` and `SnesMode7`. Code that stepped by a fixed 32 bytes would satisfy a suite whose `SetUp` always triggers the 4-bitplane item.

I therefore start with the helper. `expectWindow` takes the bank, the expected file contents and the offset, and it takes the format from the bank itself. `expectWindowAt` stays as the short form for `game` in the first bank, so its present callers keep their wording. The alternative is a copy of the helper for each format or bank, but several copies of the same clamping and rounding would soon drift apart.

Taking the format from the bank has one trap. Today the helper fails if the bank is not in 4-bitplane, because it decodes with that constant. Once it follows the bank, a View menu item that did nothing would go unnoticed. `SetUp` therefore asserts that the first bank's format is `SnesFourBitplane` after the trigger, and the tests that choose another format assert their choice or write a tile by the bank's own tile size.

The helper also gains a check of `indices`. A bank keeps a colour index for each decoded pixel, and the state documents that `pixels[i]` is `activePalette[indices[i]]` once decoded. Drawing with palette numbers and writing tiles back go by those indices. A move that refreshed the pixels but left the indices behind would look correct to the present check and still lead to wrong tiles later, so I compare both with the reference decode.

Windows that end inside a tile need care. The present code rounds the length down to whole tiles before calling the reference, and I keep that rounding with the bank's own tile size. For the ragged file of 65586 bytes at offset 65536, 50 bytes remain. In 1-bitplane that is six whole tiles, or 48 bytes, which are compared as pixels, while all 50 bytes are compared as bytes. The existing check of `pixelCount` still covers the seventh, partial tile.

The formats become a parameterized suite in the style of `BankWindowKeys`. Each case holds the tile size and the status line text as literals instead of computing them, so that a mistake in the test's arithmetic cannot agree with the same mistake in the editor. With the window at $1A000 the pointer goes to tile 35. In 1-bitplane the text must name $01A118, since 35 times 8 is 280, or $118. In 4-bitplane it names $01A460, and in Mode 7 it names $01A8C0.

The same test then presses Right once and Left twice. In Mode 7 the window must go to $1A040 and then to $19FC0, while in 1-bitplane it goes to $1A008 and $19FF8. Today's helper could not judge the Mode 7 window at $1A040 even if a test drove it there: it would decode 32-byte 4-bitplane tiles and compare them with pixels decoded from 64-byte tiles. I choose the format before moving, so the test makes no claim about what a format change does to a window that has already moved.

Edits need the format as well, because the bytes a write-back touches follow the tile size. `writeTile` fills the Tile Editor's pixels with one colour, writes the tile back, and returns the file contents with just that tile's bytes taken over from the bank. It does not predict which bytes the encoder produces, since that is the codec's business. What it pins is where the bytes end up and that the rest of the file stays as it was. Each caller asserts that the result differs from the untouched file, so a write-back that did nothing cannot pass.

The existing test of edits across moves can then use both helpers. Its three hand-written `std::equal` comparisons at 0x1A001 cover bytes only. Through the helper, the same points also compare the offset, the byte count, the pixels and the indices. The check of `modified` after the undo stays, because the helper says nothing about that flag.

That test undoes the edit while the window starts at $1A001 and the edited bytes are $1A060 to $1A07F, so the whole tile is still in view. The harder cases are a window at $1A070, which holds only the second half of the tile, one at $A070, which ends at $1A070 and holds only the first half, and one at $90000, which holds none of it. An undo that wrote through the window alone would lose some or all of the bytes in these cases.

For each of those offsets I undo and compare the window with the original file, then return to $1A000 and compare again. The redo gets the same treatment against the edited contents. Directly after each undo or redo I compare at whatever offset the bank reports, because the question here is whether the window agrees with the file. The existing test already requires the window to stay at $1A001 during an undo. Since the view returns to $1A000 by typing the offset, the bytes have to come from the held file.

The two banks get one test that uses both files. The second file is three banks long, and its window goes to $10001 while the first bank stays at $1A000. A tile is written in the second bank, the banks are swapped, and the first window is moved by one byte. Each window must still show its own file at its own offset. The save at the end must write the edited contents into the second file and leave the first file on disk equal to `game`. In the second bank I use only the byte and whole-window keys, because the View menu's check mark can differ from the format of the bank in use, and I prefer to test the tile step where the format has been chosen explicitly.

Finally, the tests of short and ragged files call the general helper where they already know the expected offset. A 4096-byte file at offset 40 must show its remaining 4056 bytes, and the ragged file at offset 50 must fill a whole bank. The document already offers per-bank windows and offset-based undo, so I expect these checks to hold with the editor as it stands. The undo of an edit entirely outside the window is the one I would look at first if something fails, as it probably takes its own path through the held file.

@@ -1,7 +1,8 @@
 // Tile files longer than one bank: the window over the held file moved by the typed offset of
 // "Tile file offset..." and by the Tile Viewer's keys, the caption and the status line's
 // offsets, edits and their undo across moves, the whole-file save, the question before
-// overwriting a file that changed on disk, and the refusal of files past 64 MiB.
+// overwriting a file that changed on disk, and the refusal of files past 64 MiB. The window's
+// steps, offsets and edits are checked in every tile format, and its contents in both banks.
 #include <QFile>
 #include <QLabel>
 #include <QTest>
@@ -34,6 +35,7 @@
     gamePath = makeFile("game.sfc", game);
     openTileFile(0, gamePath);
     formatItem(SnesFourBitplane)->trigger();
+    ASSERT_EQ(state().banks[0].format, SnesFourBitplane);
   }
 
   TileViewerWindow& viewer() { return *app->tileViewer; }
@@ -44,20 +46,43 @@
   void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&viewer(), static_cast<Qt::Key>(k), modifiers);
   }
-  // The window shows the file's bytes from `offset`, decoded as the reference decodes them.
-  void expectWindowAt(std::size_t offset) {
+  // Bank `b` shows the bytes of `file` from `offset`, its whole tiles decoded as the reference
+  // decodes them in the bank's format, each pixel with the colour index that gives its colour.
+  void expectWindow(int b, const std::vector<std::uint8_t>& file, std::size_t offset) {
+    SCOPED_TRACE(::testing::Message() << "bank " << b << " at " << offset);
     const EditorState& s = state();
-    ASSERT_EQ(s.banks[0].offset, offset);
-    const std::size_t n = std::min<std::size_t>(kGameLength - offset, kMaxBankBytes);
-    ASSERT_EQ(static_cast<std::size_t>(s.banks[0].bytes), n);
-    EXPECT_TRUE(std::equal(s.banks[0].tileData.begin(), s.banks[0].tileData.begin() + n,
-                           game.begin() + offset));
-    std::vector<Color16> pixels(64 * (n / 32 + 1));
-    const std::int32_t count =
-        decodeTilesReference(game.data() + offset, static_cast<std::int32_t>(n / 32 * 32),
-                             SnesFourBitplane, s.activePalette, pixels.data());
-    ASSERT_LE(count, s.banks[0].pixelCount);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + count, s.banks[0].pixels.begin()));
+    const Bank& bank = s.banks[b];
+    ASSERT_EQ(bank.offset, offset);
+    const std::size_t n = std::min<std::size_t>(file.size() - offset, kMaxBankBytes);
+    ASSERT_EQ(static_cast<std::size_t>(bank.bytes), n);
+    EXPECT_TRUE(
+        std::equal(bank.tileData.begin(), bank.tileData.begin() + n, file.begin() + offset));
+    const std::size_t tileBytes = bytesPerTile[bank.format];
+    const std::size_t tiles = n / tileBytes;
+    std::vector<Color16> pixels(64 * (tiles + 1));
+    const std::int32_t count = decodeTilesReference(
+        file.data() + offset, static_cast<std::int32_t>(tiles * tileBytes),
+        static_cast<TileFormat>(bank.format), s.activePalette, pixels.data());
+    ASSERT_LE(count, bank.pixelCount);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + count, bank.pixels.begin()));
+    ASSERT_LE(static_cast<std::size_t>(count), bank.indices.size());
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + count, bank.indices.begin(),
+                           [&s](Color16 colour, std::uint8_t index) {
+                             return colour == s.activePalette[index];
+                           }));
+  }
+  // The first bank shows the unedited game from `offset`.
+  void expectWindowAt(std::size_t offset) { expectWindow(0, game, offset); }
+  // Writes a tile of one colour back at sheet cell (c, r) of the bank in use, whose sheet is not
+  // scrolled. Returns `file`, the contents of the bank's file so far, with that tile's new bytes.
+  std::vector<std::uint8_t> writeTile(std::vector<std::uint8_t> file, int c, int r) {
+    const Bank& bank = state().banks[state().curBank];
+    const std::size_t tileBytes = bytesPerTile[bank.format];
+    const std::size_t at = (r * kSheetCols + c) * tileBytes;
+    state().editPixels.fill(state().activePalette[5]);
+    writeBackAt(c, r);
+    std::copy_n(bank.tileData.begin() + at, tileBytes, file.begin() + bank.offset + at);
+    return file;
   }
   void writeBackAt(int c, int r) {
     viewer().mousePressedAt(Qt::RightButton, c * 16 + 1, r * 16 + 1);
@@ -176,6 +201,58 @@
                 kGameLength - 1}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+struct FormatCase {
+  const char* name;
+  TileFormat format;
+  std::size_t tileBytes;
+  const char* tile35;  // the status line's text for tile 35 of the window at $1A000
+};
+
+class BankWindowFormats : public BankWindow, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(BankWindowFormats, TheTileKeysAndTheStatusLineGoByTheTileSizeOfTheFormat) {
+  const FormatCase& c = GetParam();
+  formatItem(c.format)->trigger();
+  ASSERT_EQ(state().banks[0].format, c.format);
+  expectWindowAt(0);
+  typeOffset("$1A000");
+  viewer().mouseMovedTo(3 * 16 + 5, 2 * 16 + 5);  // tile 35
+  EXPECT_EQ(form().pointerPanel->text(), QString(c.tile35));
+  key(Qt::Key_Right);
+  expectWindowAt(0x1A000 + c.tileBytes);
+  key(Qt::Key_Left);
+  key(Qt::Key_Left);
+  expectWindowAt(0x1A000 - c.tileBytes);
+}
+
+TEST_P(BankWindowFormats, AnEditStaysAtItsFileOffsetWhenTheWindowMoves) {
+  formatItem(GetParam().format)->trigger();
+  typeOffset("$1A000");
+  const std::vector<std::uint8_t> edited = writeTile(game, 3, 1);
+  ASSERT_NE(edited, game);
+  key(Qt::Key_Right, Qt::ControlModifier);
+  expectWindow(0, edited, 0x2A000);
+  key(Qt::Key_Left, Qt::ControlModifier);
+  expectWindow(0, edited, 0x1A000);
+  app->document->history().undo();
+  expectWindowAt(0x1A000);
+  app->document->history().redo();
+  script.answer(Answer::Yes);
+  form().saveTileDataAction->trigger();
+  EXPECT_EQ(readAll(gamePath.toStdString()), edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BankWindowFormats,
+    ::testing::Values(
+        FormatCase{"NesOneBitplane", NesOneBitplane, 8, "tile 35 ($023) @ $01A118, unused"},
+        FormatCase{"NesTwoBitplane", NesTwoBitplane, 16, "tile 35 ($023) @ $01A230, unused"},
+        FormatCase{"SnesTwoBitplane", SnesTwoBitplane, 16, "tile 35 ($023) @ $01A230, unused"},
+        FormatCase{"SnesFourBitplane", SnesFourBitplane, 32, "tile 35 ($023) @ $01A460, unused"},
+        FormatCase{"SnesEightBitplane", SnesEightBitplane, 64, "tile 35 ($023) @ $01A8C0, unused"},
+        FormatCase{"SnesMode7", SnesMode7, 64, "tile 35 ($023) @ $01A8C0, unused"}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
 // A tile file of one bank or less has no other window: Left and Right, with or without Shift or
 // Ctrl, leave its window where it is (a 4096-byte file keeps every tile where the map's cells
 // point) and repaint nothing; "Tile file offset..." still moves it.
@@ -193,6 +270,7 @@
     for (const std::size_t at : {std::size_t{0}, std::size_t{40}}) {
       if (at != 0) typeOffset(QString::number(at));
       ASSERT_EQ(state().banks[1].offset, at) << "the offset dialog moves any file's window";
+      expectWindow(1, small, at);
       const QString caption = viewer().windowTitle();
       const std::vector<Color16> shown = state().banks[1].pixels;
       viewer().mouseMovedTo(2 * 16 + 3, 2 * 16 + 3);
@@ -239,18 +317,14 @@
 // exactly the bytes at the offset the write-back was made at.
 TEST_F(BankWindow, EditsAndTheirUndoSurviveMovesAndTheSaveWritesTheWholeFile) {
   typeOffset("$1A000");
-  state().editPixels.fill(state().activePalette[5]);
-  writeBackAt(3, 0);  // tile 3: file bytes $1A060 .. $1A07F
-  std::vector<std::uint8_t> edited = game;
-  std::copy_n(state().banks[0].tileData.begin() + 3 * 32, 32, edited.begin() + 0x1A060);
+  // Tile 3: file bytes $1A060 .. $1A07F.
+  const std::vector<std::uint8_t> edited = writeTile(game, 3, 0);
   ASSERT_NE(edited, game);
 
   key(Qt::Key_Right, Qt::ShiftModifier);  // the window now starts one byte into the edit's run
   typeOffset("$90000");
   typeOffset("$1A001");
-  EXPECT_TRUE(std::equal(edited.begin() + 0x1A001, edited.begin() + 0x1A001 + kMaxBankBytes,
-                         state().banks[0].tileData.begin()))
-      << "the edit was kept in the held file";
+  expectWindow(0, edited, 0x1A001);  // the edit was kept in the held file
 
   script.answer(Answer::Yes);
   form().saveTileDataAction->trigger();
@@ -258,16 +332,70 @@
 
   // Undo at another offset: the bytes at $1A060 come back, in the held file and in the window.
   app->document->history().undo();
-  EXPECT_EQ(state().banks[0].offset, 0x1A001u);
-  EXPECT_TRUE(std::equal(game.begin() + 0x1A001, game.begin() + 0x1A001 + kMaxBankBytes,
-                         state().banks[0].tileData.begin()));
+  expectWindowAt(0x1A001);
   EXPECT_EQ(state().banks[0].modified, 1);
   app->document->history().redo();
-  EXPECT_TRUE(std::equal(edited.begin() + 0x1A001, edited.begin() + 0x1A001 + kMaxBankBytes,
-                         state().banks[0].tileData.begin()));
+  expectWindow(0, edited, 0x1A001);
   app->document->history().undo();
   script.answer(Answer::Yes);
   form().saveTileDataAction->trigger();
+  EXPECT_EQ(readAll(gamePath.toStdString()), game);
+}
+
+// Undo and redo change the file where the edit was made, also while the window starts or ends
+// inside the edited tile or shows none of it.
+TEST_F(BankWindow, UndoAndRedoReachAnEditTheWindowShowsInPartOrNotAtAll) {
+  typeOffset("$1A000");
+  const std::vector<std::uint8_t> edited = writeTile(game, 3, 0);  // $1A060 .. $1A07F
+  ASSERT_NE(edited, game);
+  for (const std::size_t from :
+       {std::size_t{0x1A070}, std::size_t{0xA070}, std::size_t{0x90000}}) {
+    SCOPED_TRACE(from);
+    typeOffset(QString::number(from));
+    expectWindow(0, edited, from);
+    app->document->history().undo();
+    expectWindowAt(state().banks[0].offset);  // the window agrees with the file at once
+    typeOffset("$1A000");
+    expectWindowAt(0x1A000);
+
+    typeOffset(QString::number(from));
+    app->document->history().redo();
+    expectWindow(0, edited, state().banks[0].offset);
+    typeOffset("$1A000");
+    expectWindow(0, edited, 0x1A000);
+  }
+}
+
+// Each bank has its own window over its own file: moving or editing one leaves the other as it
+// is, and the save of the second bank's edit leaves the first bank's file alone.
+TEST_F(BankWindow, TheBanksKeepTheirOwnWindowsEditsAndFiles) {
+  typeOffset("$1A000");
+  const std::vector<std::uint8_t> other = randomBytes(3 * kMaxBankBytes, 23);
+  const QString otherPath = makeFile("other.sfc", other);
+  openTileFile(1, otherPath);
+  expectWindow(1, other, 0);
+  key(Qt::Key_Right, Qt::ControlModifier);
+  key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(viewer().windowTitle(), "Tile Viewer [File #2] - other.sfc @ $010001");
+  const std::vector<std::uint8_t> edited = writeTile(other, 7, 2);
+  ASSERT_NE(edited, other);
+
+  form().swapTileFilesAction->trigger();
+  ASSERT_EQ(state().curBank, 0);
+  EXPECT_EQ(viewer().windowTitle(), "Tile Viewer [File #1] - game.sfc @ $01A000");
+  expectWindowAt(0x1A000);
+  key(Qt::Key_Right, Qt::ShiftModifier);
+  expectWindowAt(0x1A001);
+  expectWindow(1, edited, 0x10001);
+
+  form().swapTileFilesAction->trigger();
+  ASSERT_EQ(state().curBank, 1);
+  typeOffset("$10000");
+  EXPECT_EQ(script.textRequests.back().initial, "$010001");
+  expectWindow(1, edited, 0x10000);
+  script.answer(Answer::Yes);
+  form().saveTileDataAction->trigger();
+  EXPECT_EQ(readAll(otherPath.toStdString()), edited);
   EXPECT_EQ(readAll(gamePath.toStdString()), game);
 }
 
@@ -319,9 +447,11 @@
   key(Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(state().banks[1].offset, 50u) << "the last window that holds a whole bank";
   EXPECT_EQ(state().banks[1].bytes, kMaxBankBytes);
+  expectWindow(1, ragged, 50);
   typeOffset("$10000");
   EXPECT_EQ(state().banks[1].offset, static_cast<std::size_t>(kMaxBankBytes));
   EXPECT_EQ(state().banks[1].bytes, 50);
+  expectWindow(1, ragged, kMaxBankBytes);
   // N.E.S 1-Bitplane, bank 2's format: six whole tiles and the one the file ends in.
   EXPECT_EQ(state().banks[1].pixelCount, 7 * 64);
   EXPECT_EQ(state().banks[1].rows, 0);
